An artificial harbour's name should always tell it apart by its number, but the cut to 99 characters takes the end of the finished name, which is usually where the number stands. With a long type name the number loses a digit or vanishes, so harbours end up sharing a name although numbers are still free. Keep the whole number in the name and shorten the words instead. Names that already fit must stay as they are. Also, a type name whose conversion does not fit a number should log its warning once per harbour built, not for each number tried.

ArtificialHarbourName builds the finished name first and then resizes it to kMaxHarbourName, which is 99. For a plain type name the number is appended at the end, so the resize removes exactly the part that distinguishes one harbour from another. The same happens to a format such as a long text ending in "%i". The length limit itself is right, because cUnit::SetName keeps only 99 characters, but the wrong end of the name pays for it.

The test's own extreme input shows this. For a type name of 120 letters H and number 42, the present code builds 120 letters, a space and "42", and the resize leaves 99 letters H with no number at all. The result has the right size and is useless as a numbered name.

A milder length is more deceptive. A plain name of 97 letters with " 42" behind it is 100 characters long, so the cut drops only the 2 and the name ends in " 4". Every number from 40 to 49 then gives the same text, and the range 10 to 99 yields nine different names instead of ninety.

This defeats the draw in BuildArtificialHarbour, which compares finished, already cut names with those of the land units. With the 120-letter name, the first harbour takes the one text that all ninety candidates share. For the second harbour every candidate counts as taken, free is empty, and the fallback repeats the name. The comment there promises that two harbours never share a name, and for long type names that promise fails at the second harbour.

The loop has a second awkwardness. It calls ArtificialHarbourName for each number, and each call analyses the type name again: a probe without arguments, then a probe with one number, then Format for the warning when neither fits. The remark that the WARNING is logged once holds for one call only. A type name like "Harbour %s" therefore writes ninety identical warnings for a single harbour, and one more if the fallback runs.

Both problems come from mixing two jobs: deciding what kind of type name this is, and making a name from it and a number. I separate them. ReadHarbourNaming makes the decision and returns the text together with whether it takes the number. NumberedName then applies one number to that result. ArtificialHarbourName is the two in sequence, so its signature and its use by other code stay as they are, while the build reads the naming once and reuses it for all the numbers.

Reading the naming once is safe because FormatArgs judges a format by the count and kind of its arguments, not by their values. Probing with kFirstHarbourNumber therefore answers for every number. When neither probe fits, Format logs the warning and returns the format unformatted, and I keep that as plain text to be numbered from behind. "Harbour %s" with number 12 still becomes "Harbour %s 12", as it does today, and "Harbour" and "Harbour %i" both still give "Harbour 12".

For a number that follows the text, the repair is direct: build the tail first, then cut the text to whatever room remains. The 120-letter name with 42 becomes 96 letters and " 42", still 99 characters, so the existing size expectation holds. The 97-letter name also gives 96 letters and " 42". A plain name of up to 96 letters with a two-digit number already fits and is unchanged.

A format is harder, because the number can stand anywhere in it. "Harbour %i" followed by a long description may safely lose its end, whereas a long description followed by "%i" may not. Searching the cut name for the decimal digits would be unreliable, since the conversion may be hexadecimal and the type name may contain digits of its own. Parsing the conversion here would duplicate the formatter.

Instead I compare two finished names. number ^ 1 differs from the number only in its last digit, as with 12 and 13, and this also holds in octal and hexadecimal. If the two cut names are equal, the cut has taken that last digit, and NumberBehind puts the number at the end of the shortened text. If they differ, the digit survived and the name stays. Comparing with number + 1 would be wrong: for 19 and 20 the first digits differ even when the last one is gone. Names shorter than 99 characters cannot have been cut, so they skip the second formatting.

The draw moves into DrawHarbourName with its rules intact. It still considers 10 to 99, still collects the free names in ascending order, and still draws an index from 0 to the count minus one. For names that fit, the calls to RandomRange have the same bounds as before. When all ninety names are in use a name is still repeated, because refusing the building for lack of a number would be worse. I collect the land units' names in a set once, so each candidate needs one lookup instead of a walk over all the units. The set holds views into the units' own strings, which is fine because the build holds the game lock and nothing renames a unit during the draw.

With std::any_of gone, the algorithm header has no remaining use in the code I touch, and I know of no other use in this file, so set takes its place. I also include utility for std::move, which the loop already used without naming its header. The charge after the placement reads the controller's price constant; whether that is the right country's price is a separate question, and I leave it alone.

A test should pin the exact text for the 120-letter name with 42, not only its size, and the boundary between plain names of 96 and 97 letters. It should also cover a format of 98 letters followed by "%i", where 12 must give 96 letters and " 12", and a format with "%i" near the front and a long end, which must simply be cut. Building two harbours under a 120-letter type name should give two different names. A build with "Harbour %s" should write one warning.

@@ -1,9 +1,10 @@
 // Building an artificial harbour.
 #include "game/artificial_harbour.h"
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "countries/country.h"
@@ -25,10 +26,74 @@
 // game lock before it picks a name, has PlaceArtificialHarbour put the unit on the hex and charges
 // the price. Two countries can be involved: the current one is checked and pays, while the hex's
 // controller, which may be an ally, becomes the harbour's owner.
+// A name is made of the country's name for the type, read once, and a number. When the two are too
+// long together, the words are shortened and the number stays whole.
 constexpr int kSlotMaximumSupply = 381;
 constexpr int kSlotHarbourPrice = 1128;
 constexpr int kSlotHarbourMonths = 1131;
 constexpr size_t kMaxHarbourName = 99;
+// The numbers a new harbour's name is drawn among, both included.
+constexpr int kFirstHarbourNumber = 10;
+constexpr int kLastHarbourNumber = 99;
+
+// A country's name for the type, read once for all the numbers it is tried with.
+struct sHarbourNaming {
+    std::wstring text;         // a format when it takes the number, else the plain words
+    bool takesNumber = false;  // false: the number follows the text
+};
+
+// A type name is also shown alone (type columns), so most scenarios give it without a conversion: then
+// the number follows it. A name that takes the number is kept as the format.
+sHarbourNaming ReadHarbourNaming(std::wstring_view typeName) {
+    // Formatting with no arguments is the probe for a plain name. With number 12, both "Harbour"
+    // and "Harbour %i" end up as "Harbour 12".
+    bool plain = false;
+    std::wstring alone = FormatArgs(typeName, {}, &plain);
+    if (plain) return {std::move(alone), false};
+    // Whether the format fits depends on the argument's kind, not on its value: any number will do.
+    const FormatArg args[] = {FormatArg(kFirstHarbourNumber)};
+    bool ok = false;
+    FormatArgs(typeName, args, &ok);
+    if (ok) return {std::wstring(typeName), true};
+    return {Format(typeName, kFirstHarbourNumber), false};  // logs the WARNING and comes back unformatted
+}
+
+// The text and the number behind it; the text gives up its end when both do not fit.
+std::wstring NumberBehind(std::wstring_view text, int number) {
+    const std::wstring tail = L" " + std::to_wstring(number);
+    return std::wstring(text.substr(0, kMaxHarbourName - tail.size())) + tail;
+}
+
+std::wstring FormattedAndCut(std::wstring_view format, int number) {
+    const FormatArg args[] = {FormatArg(number)};
+    return FormatArgs(format, args).substr(0, kMaxHarbourName);
+}
+
+std::wstring NumberedName(const sHarbourNaming& naming, int number) {
+    if (!naming.takesNumber) return NumberBehind(naming.text, number);
+    const std::wstring name = FormattedAndCut(naming.text, number);
+    // number ^ 1 differs from the number in the last digit alone (12 and 13), so two equal names mean
+    // that the cut took that digit.
+    if (name.size() < kMaxHarbourName || name != FormattedAndCut(naming.text, number ^ 1)) return name;
+    return NumberBehind(name, number);
+}
+
+// One draw among the numbers no land unit's name has taken yet, so two harbours share a name only
+// once every number is taken. The caller holds the game lock: the set views the units' own names.
+std::wstring DrawHarbourName(cGame& game, const sHarbourNaming& naming) {
+    std::set<std::wstring_view> taken;
+    for (const cJednostkaLadowa* unit : game.units.landUnits) taken.insert(unit->GetName());
+    // The candidates are compared in their finished form with the land units of all countries.
+    std::vector<std::wstring> free;
+    for (int number = kFirstHarbourNumber; number <= kLastHarbourNumber; ++number) {
+        std::wstring name = NumberedName(naming, number);
+        if (!taken.contains(name)) free.push_back(std::move(name));
+    }
+    // With every number taken, a name is repeated rather than the building refused. Otherwise the
+    // draw is an index: three free names give 0 to 2.
+    if (free.empty()) return NumberedName(naming, RandomRange(kFirstHarbourNumber, kLastHarbourNumber));
+    return free[static_cast<size_t>(RandomRange(0, static_cast<int>(free.size()) - 1))];
+}
 
 }  // namespace
 
@@ -58,23 +123,7 @@
 }
 
 std::wstring ArtificialHarbourName(std::wstring_view typeName, int number) {
-    // A type name is also shown alone (type columns), so most scenarios give it without a conversion: then
-    // the number follows it. A name that takes the number is formatted with it.
-    bool plain = false;
-    // Formatting with no arguments is the probe for a plain name. With number 12, both "Harbour"
-    // and "Harbour %i" end up as "Harbour 12".
-    const std::wstring alone = FormatArgs(typeName, {}, &plain);
-    std::wstring name;
-    if (plain) {
-        name = alone + L" " + std::to_wstring(number);
-    } else {
-        const FormatArg args[] = {FormatArg(number)};
-        bool ok = false;
-        name = FormatArgs(typeName, args, &ok);
-        if (!ok) name = Format(typeName, number) + L" " + std::to_wstring(number);  // logs the WARNING once
-    }
-    if (name.size() > kMaxHarbourName) name.resize(kMaxHarbourName);
-    return name;
+    return NumberedName(ReadHarbourNaming(typeName), number);
 }
 
 // The hex's previous unit is overwritten without a look, so the hex must be empty when this is
@@ -122,20 +171,7 @@
     cCountry* controller = game.CountryById(hex.controller);
     const std::wstring* typeName = current->GetUnitTypeName(kArtificialHarbour);
     const std::wstring format = typeName ? *typeName : std::wstring(gStringBase.LookupText("artificial_harbour_%i"));
-    // One draw among the numbers no land unit's name has taken yet, so two harbours never share a name.
-    std::vector<std::wstring> free;
-    // The 90 candidates are compared in their finished form, already cut to the maximum length,
-    // with the land units of all countries.
-    for (int number = 10; number <= 99; ++number) {
-        std::wstring name = ArtificialHarbourName(format, number);
-        const bool taken = std::any_of(game.units.landUnits.begin(), game.units.landUnits.end(),
-                                       [&](const cJednostkaLadowa* unit) { return unit->GetName() == name; });
-        if (!taken) free.push_back(std::move(name));
-    }
-    // With every number taken, a name is repeated rather than the building refused. Otherwise the
-    // draw is an index: three free names give 0 to 2.
-    const std::wstring name = free.empty() ? ArtificialHarbourName(format, RandomRange(10, 99))
-                                           : free[static_cast<size_t>(RandomRange(0, static_cast<int>(free.size()) - 1))];
+    const std::wstring name = DrawHarbourName(game, ReadHarbourNaming(format));
     cMulberry* built = PlaceArtificialHarbour(game, hex, *controller, name);
     current->ChangeProductionPoints(-static_cast<double>(controller->constants.Float(kSlotHarbourPrice)));
     Log(L"Artificial harbour %s built at %i,%i for %s", built->GetName(), hex.column, hex.row, controller->name);
